The showcase always opens its form at the size the form comes with, and the screenshot run saves its picture at that size too. Whoever needs a picture of particular dimensions, or wants to see how the layout behaves in a smaller or larger window, has to change the form itself.

Please add a `--size=WxH` option that sets the form's client size for both the windowed run and the screenshot run. A malformed or unreasonably large size should be refused with a clear message, as a bad `--frames` value is. Without the option, the size should stay as it is. The usage text should describe the option.

The command line offers two options today, `--screenshot` and `--frames`, and neither says anything about dimensions. `TOptions` holds a file name and a frame count, and `Main` goes from `CreateForm` straight to choosing between `TakeScreenshot` and `app.Run`. The form therefore keeps whatever client size it has after creation. An argument such as `--size=800x600` currently reaches the last branch of the parser, which prints `Brackenfel: unknown argument "--size=800x600"` and returns false.

The framework already has what the feature needs. `TForm::SetClientSize` takes a width and a height, and it is documented to resize the client area and the window, realign the controls, resize the surface and repaint everything. I only have to carry two numbers from the command line to that call. `SetSceneScale` would also change the picture's dimensions, but it multiplies the pixels per client unit and leaves the layout as it is, so it would not show how the form behaves in a smaller window.

The call belongs in `Main`, after the form is created and before the two runs separate. Placing it inside `TakeScreenshot` would leave the windowed run without the option, although checking a layout interactively is just as good a use for it. At this point the form has not been shown by either run, so the window opens at the requested size and the frames counted for a screenshot are painted at that size. Resizing after some frames had been painted would let frames of the wrong size count towards `--frames`.

I want the call inside the existing `try` block rather than just above it. Resizing lays out controls and concerns the surface, so an exception is conceivable, and the catch clause there already hands exceptions to the application and sets the exit code to 1. The form pointer can be null when creation fails, and the neighbouring condition already allows for that. My call needs the same check, so that a failed form still goes to `app.Run` as it does now.

For parsing, the `--frames` branch already contains the right number check. It uses `std::from_chars`, requires the whole value to be consumed, and refuses anything below 1. A size consists of two such numbers, so I move that check into a small helper, `ParseNumber`, instead of writing it twice more. The `--frames` branch then calls the helper and keeps its message word for word. Its results stay the same: `--frames=30` stores 30, while `--frames=30x`, `--frames=` and `--frames=0` are refused, exactly as the present condition decides.

The size itself is split at the first `x`, and each half has to pass `ParseNumber`. With `--size=800x600` the halves are `800` and `600`, and both are accepted. With `--size=800x600x2` the second half is `600x2`; the conversion stops before the `x`, so the value is refused without any special case. `--size=800` has no `x` and is refused, and `--size=x600` fails because its first half is empty. Only a lowercase `x` separates the numbers, which matches the form given in the usage text.

An upper bound is necessary because any positive `int` would otherwise reach the surface. Two sides near the `int` limit would ask for an absurd amount of memory, or overflow somewhere in the size arithmetic. I choose 8192 per side. At a scene scale of 1 the largest surface then has 67,108,864 pixels, which is below the `BitmapMaxPixels` limit of 2^28 that the framework applies when it reads images back. Graphics drivers probably handle a frame of that size too, but that has to be checked on the weakest one in use. So `--size=8192x8192` passes and `--size=8193x600` is refused with a message that states the range.

`TOptions` needs a way to say that no size was given. Zero serves for that, since the parser accepts nothing below 1, and `Main` can test the width alone because the two fields are always set together. `ParseSize` writes them only after both numbers have passed. When the option is absent, `SetClientSize` is not called at all, so existing invocations, including the program's own `main` and the lost-display test that passes a single argument, behave as before.

The usage text has to change in two spots: the synopsis gains `[--size=WxH]`, and a closing sentence explains the units and the range. I describe the size in client units rather than pixels, because the surface is the client size times the scene scale, and the two agree only at a scale of 1. The range appears in the text as a literal, so the constant should carry a comment saying that the two must be kept together.

A test should run a screenshot with `--size=320x200` and check that the saved picture measures 320 by 200, assuming the scene scale is left at 1. It should also check that `--size=320`, `--size=0x200`, `--size=320x200x1` and `--size=8193x200` each answer 2, which is the documented exit code for a wrong argument. One case with `--frames=30x` is worth having as well, since that check now goes through the shared helper. Finally, a screenshot without `--size` should still have the form's own dimensions.

@@ -25,13 +25,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Brackenfel [--screenshot=FILE [--frames=N]]\n"
+    "usage: Brackenfel [--size=WxH] [--screenshot=FILE [--frames=N]]\n"
     "  Opens the showcase in a window; it needs a display: set DISPLAY, or start\n"
     "  it from the project with `make run`, which runs it on a virtual display\n"
     "  (scripts/virtual-display.sh) when there is none. With --screenshot it\n"
     "  renders N frames (30 by default) after the form is shown, writes the form\n"
     "  as a PNG picture to FILE and exits, with or without a display. Run it\n"
-    "  from the folder that holds its assets/ folder.\n";
+    "  from the folder that holds its assets/ folder. With --size the form's\n"
+    "  client area is W by H units, each from 1 to 8192, in either run.\n";
+
+// The largest width and height --size takes (kUsage names the number too). It keeps the form's
+// surface within what a bitmap can reasonably hold.
+constexpr int kMaxSide = 8192;
 
 // Frames the viewport painted since the screenshot run began (main thread).
 int gFramesPainted = 0;
@@ -41,7 +46,37 @@
     // --screenshot is parsed but changes nothing.
     std::string Screenshot;
     int Frames = 30;
+    // The form's client size, set together; 0 means the form keeps its own size.
+    int Width = 0;
+    int Height = 0;
 };
+
+// Reads a whole number of 1 or more. The whole text must be digits that fit an int: "30" passes,
+// "30x" stops before the x and is refused, and an empty or too large text sets ec. AValue is
+// written only when the answer is true.
+bool ParseNumber(std::string_view AText, int& AValue) {
+    int value = 0;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) return false;
+    AValue = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide, into the options' size. A second x lands in the
+// height's text and is refused there.
+bool ParseSize(std::string_view AText, TOptions& AOptions) {
+    const auto cross = AText.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(AText.substr(0, cross), width)) return false;
+    if (!ParseNumber(AText.substr(cross + 1), height)) return false;
+    if (width > kMaxSide || height > kMaxSide) return false;
+    AOptions.Width = width;
+    AOptions.Height = height;
+    return true;
+}
 
 // False (after a message) for an argument it does not know.
 bool ParseArguments(int argc, char** argv, TOptions& AOptions) {
@@ -57,16 +92,18 @@
             }
         } else if (arg.rfind("--frames=", 0) == 0) {
             const std::string_view value = arg.substr(9);
-            int frames = 0;
-            // The whole value must be digits that fit an int: "30" passes, "30x" stops before the
-            // x and is refused, and an empty or too large value sets ec.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
-            if (ec != std::errc() || end != value.data() + value.size() || frames < 1) {
+            if (!ParseNumber(value, AOptions.Frames)) {
                 std::fprintf(stderr, "Brackenfel: --frames needs a whole number of 1 or more, not \"%.*s\"\n",
                              static_cast<int>(value.size()), value.data());
                 return false;
             }
-            AOptions.Frames = frames;
+        } else if (arg.rfind("--size=", 0) == 0) {
+            const std::string_view value = arg.substr(7);
+            if (!ParseSize(value, AOptions)) {
+                std::fprintf(stderr, "Brackenfel: --size needs WIDTHxHEIGHT, each from 1 to %d, not \"%.*s\"\n",
+                             kMaxSide, static_cast<int>(value.size()), value.data());
+                return false;
+            }
         } else {
             std::fprintf(stderr, "Brackenfel: unknown argument \"%s\"\n", argv[i]);
             return false;
@@ -120,6 +157,9 @@
         TForm2* form = nullptr;
         app.CreateForm<TForm2>(&form);
         try {
+            // Set before either run shows the form, so the window opens at this size and every
+            // counted frame is painted at it.
+            if (form != nullptr && options.Width > 0) form->SetClientSize(options.Width, options.Height);
             // TakeScreenshot uses the form at once, so a null form goes to app.Run even when a
             // screenshot was asked for.
             if (form != nullptr && !options.Screenshot.empty())
